The buttons of a placement cross can take the keyboard focus, but the arrow keys do not move the aircraft. They only shift the focus from one button to the next, and nothing on screen says what each picture button does. While the focus is inside a cross, the arrow keys should move that cross's aircraft in their own direction and R should rotate it, without affecting the other cross. Holding an arrow should keep moving; holding R should rotate once. Each button should have a tooltip naming the aircraft, the action and its key.

Each button gets `Qt::StrongFocus`, so the keyboard can reach it by Tab or after a mouse click. Beyond that, the code does nothing for the keyboard. The only connection made for a button is from `clicked` to `actionClicked`, so a keyboard user has to put the focus on the right button and then press Space.

The arrow keys make this worse, because they look as if they should work. An ordinary `QPushButton` treats an arrow key as a request to move the focus forwards or backwards along the focus chain. That chain follows creation order, which is the table order: up, right, down, left, rotate. It runs clockwise round the cross and ends in the middle, so an arrow key often leads to a button that does not lie in its direction. The buttons also carry only an icon, with no text and no tooltip, so the user gets no hint about them.

Take aircraft 1 with the focus on `Up1`. Pressing the Down arrow today moves the focus to `Forth1`, the next button in the table, and emits nothing. With the shortcuts in place, the same key clicks `Dowm1`, the cross emits `actionClicked(1, PlacementAction::MoveDown)`, and the focus stays on `Up1`. For aircraft 2, pressing R with the focus on any of its buttons does nothing today. Afterwards it emits `actionClicked(2, PlacementAction::Rotate)`.

The key belongs in the `ButtonPlace` table, next to the action and the picture, because the table already describes everything that differs between the buttons. A short Chinese word for the tooltip goes there too, in keeping with the language of the title. The loop then builds the shortcut and the tooltip for every row in the same way, so no button can end up with a key that its tooltip does not mention. The tooltip takes its key name from the same `QKeySequence` as the shortcut, which gives something like "2号旋转（R）" for `Round2`.

The obvious alternative is `setShortcut` on the button itself, but such a shortcut is active in the whole window. There is a cross for aircraft 1 and another for aircraft 2, and they probably share a window, so every key would be ambiguous and neither cross would respond. A separate `QShortcut` owned by the cross, with `Qt::WidgetWithChildrenShortcut` as its context, answers only while the focus is in that cross. Overriding `keyPressEvent` would need a declaration in the class, and the button would handle the arrow before its parent saw it anyway.

I connect `activated` to the button's `click` rather than emitting `actionClicked` directly. The keyboard then follows the same path as the mouse, and a disabled button ignores its key just as it ignores the mouse. `animateClick` would show the button going down, but it delivers the click after a delay, which fits badly with a held key that repeats. `click` delivers it at once.

Auto-repeat needs a decision, since `QShortcut` repeats by default. For the four moves that is useful, because holding an arrow is the natural way to carry an aircraft across several cells. For the rotation it is a nuisance: a key held slightly too long would turn the aircraft past the wanted heading. So I allow repeat for every action except `PlacementAction::Rotate`. Each repeat emits one more `actionClicked`, and whatever receives it probably already copes with rapid mouse clicks, but that is worth checking.

The visible cost is that the arrow keys no longer walk the focus within the cross. Tab and Shift+Tab still do, and Space still presses the focused button, because neither key is claimed here. If the surrounding window defines its own window-wide shortcut on an arrow or on R, Qt would report the key as ambiguous while the focus is in a cross, so that also has to be checked. The button names, the positions and the signal's arguments keep their present values, so code that finds a button by name or listens to the signal needs no change.

A test should show two crosses in one active window, focus a button in the first, send each of the five keys, and expect one `actionClicked` per key with aircraft 1 and the matching action, and none from the second cross. It should use a focused button that differs from the key's own button, since that proves the focus position does not matter. A further check can disable one button and expect its key to emit nothing, and another can compare the tooltips, which should contain the aircraft number and the key name.

@@ -1,16 +1,19 @@
 /*
  * Lays out a titled cross of five buttons and turns their clicks into one signal carrying the
- * aircraft number and the action. A local table gives each button its action, name, picture and
- * place, and one loop builds them all. The action's number is also the button's slot for later
- * lookup.
+ * aircraft number and the action. A local table gives each button its action, name, picture, key,
+ * hint and place, and one loop builds them all. The action's number is also the button's slot for
+ * later lookup. While the focus is inside the cross, the arrow keys and R click the matching
+ * buttons, and each button's tooltip names its key.
  */
 #include "PlacementCross.h"
 
 #include "shell/Decoration.h"
 #include "shell/Fonts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestrova::board9 {
 
@@ -34,6 +37,8 @@
         PlacementAction action;
         const char* name;
         PlacementPicture picture;
+        Qt::Key key;   // clicks the button while the focus is inside this cross
+        QString hint;  // what the button does, for the tooltip
         int x, y, size;
     };
     const int top = kTitle + 2;
@@ -41,14 +46,16 @@
     // 72, and the right button starts at 74 and ends at 104, the full width.
     const int mid = kMove + 2;  // left edge of the middle column and top of the middle row
     const ButtonPlace places[] = {
-        {PlacementAction::MoveUp, "Up", PlacementPicture::Up, mid + (kRotate - kMove) / 2, top, kMove},
-        {PlacementAction::MoveRight, "Forth", PlacementPicture::Right, mid + kRotate + 2,
-         top + mid + (kRotate - kMove) / 2, kMove},
-        {PlacementAction::MoveDown, "Dowm", PlacementPicture::Down, mid + (kRotate - kMove) / 2,
-         top + mid + kRotate + 2, kMove},
-        {PlacementAction::MoveLeft, "Back", PlacementPicture::Left, 0, top + mid + (kRotate - kMove) / 2,
-         kMove},
-        {PlacementAction::Rotate, "Round", PlacementPicture::Rotate, mid, top + mid, kRotate},
+        {PlacementAction::MoveUp, "Up", PlacementPicture::Up, Qt::Key_Up,
+         QStringLiteral("上移"), mid + (kRotate - kMove) / 2, top, kMove},
+        {PlacementAction::MoveRight, "Forth", PlacementPicture::Right, Qt::Key_Right,
+         QStringLiteral("右移"), mid + kRotate + 2, top + mid + (kRotate - kMove) / 2, kMove},
+        {PlacementAction::MoveDown, "Dowm", PlacementPicture::Down, Qt::Key_Down,
+         QStringLiteral("下移"), mid + (kRotate - kMove) / 2, top + mid + kRotate + 2, kMove},
+        {PlacementAction::MoveLeft, "Back", PlacementPicture::Left, Qt::Key_Left,
+         QStringLiteral("左移"), 0, top + mid + (kRotate - kMove) / 2, kMove},
+        {PlacementAction::Rotate, "Round", PlacementPicture::Rotate, Qt::Key_R,
+         QStringLiteral("旋转"), mid, top + mid, kRotate},
     };
     for (const ButtonPlace& s : places) {
         auto* b = new QPushButton(this);
@@ -57,6 +64,16 @@
         b->setIcon(QIcon(PlacementButtonPicture(s.picture, s.size - 4, s.size - 4)));
         b->setIconSize(QSize(s.size - 4, s.size - 4));
         b->setFocusPolicy(Qt::StrongFocus);
+        // The key works whichever button of this cross has the focus. The context ends at this
+        // widget because the crosses of both aircraft use the same keys.
+        const QKeySequence keys(s.key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held arrow keeps moving the aircraft, but a held R rotates it only once.
+        shortcut->setAutoRepeat(s.action != PlacementAction::Rotate);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(n + QStringLiteral("号") + s.hint + QStringLiteral("（") +
+                      keys.toString(QKeySequence::NativeText) + QStringLiteral("）"));
         // The action is captured by value because the table is gone once the constructor returns.
         connect(b, &QPushButton::clicked, this,
                 [this, aircraft, a = s.action] { emit actionClicked(aircraft, a); });
